A development build can fail to find its resources when its build folder was configured through a symbolic link. The running program's folder has its links resolved, the configured build folder does not, and the two are compared as text, so the source tree's resources are not considered. The hand-written path code also treats a doubled slash as an extra folder level, and turns a one-word relative program folder into candidates at the file system root. Please make the bundle's path handling follow standard path rules in these cases. Results for ordinary absolute program folders must stay the same.

The weakness that matters most is in the last step of resourceFolderCandidates. It offers the source tree's resources folder only when programFolder equals VEINGLOW_BUILD_DIR or starts with that text plus a slash. ProgramFolder takes its value from /proc/self/exe, so the symbolic links in it are already resolved. VEINGLOW_BUILD_DIR is whatever the build system wrote down, which probably still contains a link when the developer configured from a linked checkout.

Suppose /work/vg is a link to /data/vg and the configured build folder is /work/vg/build. The program reports /data/vg/build. The present code compares that with /work/vg/build, finds neither equality nor the prefix /work/vg/build/, and leaves the source tree out. If no earlier candidate holds Info.ini, findResourcePath has nothing to return, although the program does belong to this build tree. With both sides resolved, each becomes /data/vg/build and the source tree is offered.

The simplest repair would be to resolve only the build folder, since the running program's folder is resolved already. I do not want to rely on that, because resourceFolderCandidates is public and the tests call it with VEINGLOW_BINARY_DIR "/tests", which is spelled as configured. Resolving one side only would break such a call on exactly the linked checkouts I want to support. So I keep the comparison of the paths as given and add a second comparison with both sides resolved. A folder that matches today therefore still matches.

The resolving step has to cope with folders that do not exist, because an installed program runs on machines where the build folder was never present. std::filesystem::canonical fails on a missing path, whereas weakly_canonical resolves the part that exists and keeps the rest. It can still fail, for instance when a parent folder may not be searched, and it then returns an empty path. An empty path has no parts, so every folder would count as being below it, and an installed copy would start to look at a checkout. For that reason Resolved returns its argument unchanged on an error.

The tree test itself should work on path parts rather than characters. IsInTree uses std::mismatch over the parts of both paths and asks whether all the parts of top were matched. The folder /a/build-copy has a different last part from /a/build, so it stays outside, as it does today thanks to the added slash. The tests already query VEINGLOW_BINARY_DIR "-copy", so this boundary matters to them.

Once std::filesystem is in use here, ParentFolder and Join no longer earn their place, and they have faults of their own. ParentFolder cuts at the last slash only. For /opt/vg//bin it gives /opt/vg/ with the slash still attached, and the next call merely removes that slash. The fourth candidate is then /opt/vg/share/veinglow, one level too low. With parent_path the parent is /opt/vg, its parent is /opt, and the fourth candidate is /opt/share/veinglow.

The other fault concerns a relative folder of one part. For bin, ParentFolder returns an empty string, and Join puts a slash after it, so the second candidate is /resources at the root of the file system. Under the new lines it is the relative path resources, which is what the parent of bin means. The running program should not reach either case, because /proc/self/exe gives an absolute path, but a direct caller of this static function can.

For ordinary absolute input the results have to be identical. For /opt/vg/bin both versions give /opt/vg/bin/resources, /opt/vg/resources, /opt/vg/share/veinglow and /opt/share/veinglow, in that order. At the top, the parent of / is / in the old helper and in parent_path alike, and appending to / adds no second slash. A trailing slash is a case I leave mostly alone: the parent of /opt/vg/bin/ is still /opt/vg/bin, although the first candidate no longer contains a doubled slash.

ProgramFolder becomes shorter with read_symlink. The present version passes readlink a limit of 4095 bytes, and readlink truncates without an error, so a longer target would give a wrong folder. Such a path is probably very rare, but with read_symlink the buffer is no longer this code's concern. On failure read_symlink gives an empty path, whose parent is also empty, so the function still returns an empty string. resourceFolderCandidates answers that with an empty list, as before.

IsRegularFile and StaysInside move to the same library so that the path rules are stated in one way. is_regular_file follows links just as stat does, and the error_code overload makes a file in a folder that may not be searched a plain false instead of an exception. StaysInside keeps its exact verdicts: an empty part is accepted, a leading slash is refused, and a part equal to two dots is refused wherever it stands. A name such as ..notes is still accepted, because whole parts are compared. I keep both signatures, so their callers need no change.

I considered comparing device and inode numbers through std::filesystem::equivalent while walking up from the program's folder. That would also recognise bind mounts, but it needs a loop and existing folders at each step, and it still requires the textual check for a path that is absent. Resolving both sides once is easier to follow. It costs a few system calls, and bundleForClass finds its bundle once per process, so the cost does not matter.

A test should create a temporary symbolic link to VEINGLOW_BINARY_DIR, pass the link's path to resourceFolderCandidates, and expect the source tree's resources as the last candidate. That reproduces the mismatch without needing a linked checkout. Two further cases should pin the full lists for /opt/vg//bin and for bin. The existing expectations for /opt/vg/bin, for /usr/libexec/xscreensaver, for the -copy folder and for the empty string should hold as they stand. The refusals in pathForResource should keep passing too, since they exercise StaysInside.

@@ -1,67 +1,64 @@
 #include "platform/Bundle.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::error_code error;
+  return fs::is_regular_file(path, error);
 }
 
-// The folder that holds path ("/" for a top-level entry).
-std::string ParentFolder(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// path with its symbolic links resolved, or path as it is where the system cannot resolve it
+// (never an empty path, which every folder would seem to be below).
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path : resolved;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+// Whether folder is top or lies below it, compared part by part: /a/build-copy is not in /a/build.
+bool IsInTree(const fs::path& folder, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
 }
 
 // The folder of the running program's file, symbolic links resolved.
 std::string ProgramFolder() {
-  std::string buffer(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return "";
-  buffer.resize(static_cast<size_t>(n));
-  return ParentFolder(buffer);
+  std::error_code error;
+  return fs::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 // A path part that keeps a resource inside its folder: no "..", no leading '/'.
 bool StaysInside(const std::string& part) {
-  if (part.empty()) return true;
-  if (part[0] == '/') return false;
-  size_t start = 0;
-  while (start <= part.size()) {
-    size_t end = part.find('/', start);
-    if (end == std::string::npos) end = part.size();
-    if (part.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
-  }
-  return true;
+  const fs::path path(part);
+  if (path.has_root_directory()) return false;
+  return std::find(path.begin(), path.end(), fs::path("..")) == path.end();
 }
 }  // namespace
 
 std::vector<std::string> VGBundle::resourceFolderCandidates(const std::string& programFolder) {
   std::vector<std::string> candidates;
   if (programFolder.empty()) return candidates;
-  const std::string parent = ParentFolder(programFolder);
+  const fs::path program(programFolder);
+  const fs::path parent = program.parent_path();
   // The build tree: resources/ beside the program, or beside the folder of a test program.
-  candidates.push_back(Join(programFolder, "resources"));
-  candidates.push_back(Join(parent, "resources"));
+  candidates.push_back((program / "resources").string());
+  candidates.push_back((parent / "resources").string());
   // Installed: <prefix>/bin/veinglow, or the hack in <prefix>/libexec/xscreensaver/.
-  candidates.push_back(Join(parent, "share/veinglow"));
-  candidates.push_back(Join(ParentFolder(parent), "share/veinglow"));
+  candidates.push_back((parent / "share/veinglow").string());
+  candidates.push_back((parent.parent_path() / "share/veinglow").string());
   // The source tree only for a program of its own build tree: an installed copy must not
   // depend on a checkout that may go away or change.
-  const std::string build = VEINGLOW_BUILD_DIR;
-  if (programFolder == build || programFolder.rfind(build + "/", 0) == 0) {
+  // The build folder is spelled as it was configured, while the running program's folder has its
+  // symbolic links resolved, so the two are also compared with the links of both resolved.
+  const fs::path build(VEINGLOW_BUILD_DIR);
+  if (IsInTree(program, build) || IsInTree(Resolved(program), Resolved(build))) {
     candidates.push_back(std::string(VEINGLOW_SOURCE_DIR) + "/resources");
   }
   return candidates;
